The custom headers tests compare the texts of the header pairs only through `read_custom_headers`. The checks that go straight to SQL look at counts, so a mistake that writing and reading share, such as name and value landing in each other's column, passes unnoticed. The report program works from the tables, so the stored rows themselves matter.

Please have the tests verify the stored names, values and order independently of the reader. Cover identical pairs, printouts that use the same names, a repeated table creation, a deletion, and a key that SQLite hands out again after its printout is deleted.

The texts of the pairs are checked today by a round trip: `write_custom_headers` stores a list, `read_custom_headers` returns it, and the two lists are compared. The fixture also has `pair_count`, which asks SQL directly, but it only says how many rows a key has. Apart from a count showing that no name or value is NULL, what those rows contain is judged solely by the reader under test.

That is weak because the two directions are not independent. The library declares a single column binder for the pair row, `DefaultBCA<header_pairs_row>`, and both the insert and the select probably go through it. If that binder tied `name` to the value column and `value` to the name column, writing would exchange the texts and reading would exchange them back. The report program is given the key and looks at the tables itself, so it would print the headers the wrong way round while the tests stay green.

Take the pair `{"Project", "North plant"}` with such a binder. The row would hold "North plant" under name and "Project" under value. The present comparison reads back `{"Project", "North plant"}` and passes. A comparison against the row as plain SQL sees it gets `{"North plant", "Project"}` and fails, which is the result I want. With a correct binder both comparisons give the same list and both pass.

So the fixture gets a second SQL helper, `stored_pairs`, next to `pair_count`. It selects name and value for one key and returns a `header_pair_list`, so that it can be compared directly with what a test wrote. The existing `first_row` returns only the first row of a query, so the helper asks for one row at a time with LIMIT 1 and a growing OFFSET, and stops when `first_row` comes back empty. I prefer this to a loop over `dtl::DBStmt` in this file: `first_row` already handles connecting, fetching and NULL, and these lists are so short that one query per row is acceptable.

The order has to be stated in the query, since SQL promises none otherwise. The table has no sequence column, but SQLite gives each row a `rowid`. In these tests a new row always gets a larger `rowid` than the rows still present, so sorting by it gives insertion order. The library promises that pairs are stored in list order, which makes this a fair expectation. The suite already depends on SQLite for its schema checks, so using `rowid` adds no new restriction. A NULL would appear as the text `<NULL>` and therefore could not pass for an empty text.

The table-driven test is the natural place for the main check, because each of its lists then goes through both comparisons. I also want a list with the same pair twice. A repeated name with different values is covered already, but two identical pairs are the input that a DISTINCT or some merging step would reduce to one. For `{"Tag", "P-101"}` written twice, both the reader and the table must show two entries.

Two existing tests can say more with little effort. After the second table creation, the count of 1 in `header_pairs` shows that a row is there, but not that it is still the pair `{"a", "b"}` under its key, and nothing at that point looks at the `custom_headers` row. In the deletion test the surviving printout is checked only through the reader, so I check its stored pair and its own `custom_headers` row too. A deletion that took too much from the parent table would otherwise escape.

Two printouts that use the same names deserve a test of their own, since company and project headers typically repeat from one printout to the next. One list has two pairs and the other has three, with Project and Tag in both. Each key must hold exactly its own list, and the whole table must hold 5 rows. The fixture starts with empty tables, so that total is exact.

The last case comes from how the key is made. The statement reaches SQLite without `AUTO_INCREMENT`, and a plain INTEGER PRIMARY KEY takes the largest key in use plus one. If the newest printout is deleted, the next one therefore gets the same key, and any pair left behind would turn up in the new report. With keys 1 and 2 written and 2 deleted, the next key is 2 again. I assert that equality first, because without reuse the rest of the test would prove nothing. Then the key must hold only `{"d", "4"}`, both in the table and through the reader.

I keep the round-trip comparisons as they are, because the reader needs testing too. I leave out texts longer than the declared 128 characters: SQLite does not enforce that length, so such a test would describe this one database and not the library. Everything here lives in the tests, and the library's behaviour stays untouched.

@@ -26,6 +26,20 @@
     {
         return scalar("SELECT COUNT(*) FROM header_pairs WHERE custom_header_id = " + std::to_string(key));
     }
+
+    // The pairs of a key as the table holds them, in the order their rows were inserted. A mistake
+    // shared by write and read, such as name and value exchanged, survives a round trip but shows
+    // here.
+    static header_pair_list stored_pairs(std::int32_t key)
+    {
+        header_pair_list pairs;
+        for (int i = 0;; ++i) {
+            const auto row = first_row("SELECT name, value FROM header_pairs WHERE custom_header_id = " +
+                                       std::to_string(key) + " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i));
+            if (row.empty()) return pairs;
+            pairs.emplace_back(row.at(0), row.at(1));
+        }
+    }
 };
 
 } // namespace
@@ -48,9 +62,11 @@
     EXPECT_EQ(stored_schema("HEADER_PAIRS"), as_sent_to_sqlite(header_pairs_create_statement()));
     // One pair is stored before the second creation; the count of 1 afterwards shows that the
     // table was neither replaced nor emptied.
-    write_custom_headers(dsn(), {{"a", "b"}});
+    const auto key = write_custom_headers(dsn(), {{"a", "b"}});
     create_custom_headers_tables(dsn());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM header_pairs"), "1");
+    EXPECT_EQ(stored_pairs(key), (header_pair_list{{"a", "b"}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM custom_headers WHERE id = " + std::to_string(key)), "1");
 }
 
 TEST_F(CustomHeaders, PairsComeBackInOrderWithEmptyTextsAndRepeatedNames)
@@ -66,12 +82,15 @@
         {"three", {{"Project", "North plant"}, {"Engineer", "A. O'Neil"}, {"Tag", "P-101"}}},
         {"empty texts and a repeated name", {{"", "value"}, {"name", ""}, {"name", "again"}}},
         {"quotes and long text", {{"Note", std::string(120, 'x') + "'\";--"}}},
+        // Identical pairs are two rows and must not be merged.
+        {"the same pair twice", {{"Tag", "P-101"}, {"Tag", "P-101"}}},
     };
     for (const auto& c : cases) {
         // Even an empty list gets a row in custom_headers and a positive key.
         const auto key = write_custom_headers(dsn(), c.pairs);
         EXPECT_GT(key, 0) << c.what;
         EXPECT_EQ(read_custom_headers(dsn(), key), c.pairs) << c.what;
+        EXPECT_EQ(stored_pairs(key), c.pairs) << c.what;
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM custom_headers WHERE id = " + std::to_string(key)), "1") << c.what;
     }
     // Empty texts are texts, not NULLs.
@@ -98,6 +117,37 @@
     // A deleted key reads as an empty list, the same as a printout stored with no pairs.
     EXPECT_TRUE(read_custom_headers(dsn(), first).empty());
     EXPECT_EQ(read_custom_headers(dsn(), second), (header_pair_list{{"c", "3"}}));
+    EXPECT_EQ(stored_pairs(second), (header_pair_list{{"c", "3"}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM custom_headers WHERE id = " + std::to_string(second)), "1");
+}
+
+TEST_F(CustomHeaders, PrintoutsWithTheSameNamesKeepTheirOwnRows)
+{
+    const header_pair_list north = {{"Project", "North plant"}, {"Tag", "P-101"}};
+    const header_pair_list south = {{"Project", "South plant"}, {"Tag", "P-102"}, {"Tag", "P-103"}};
+    const auto first = write_custom_headers(dsn(), north);
+    const auto second = write_custom_headers(dsn(), south);
+    EXPECT_EQ(stored_pairs(first), north);
+    EXPECT_EQ(stored_pairs(second), south);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM header_pairs"), "5");
+}
+
+// Without AUTO_INCREMENT SQLite numbers a new row one past the largest key in use, so the printout
+// written after the newest one was deleted gets the deleted one's key.
+TEST_F(CustomHeaders, AReusedKeyHoldsOnlyTheNewPairs)
+{
+    write_custom_headers(dsn(), {{"a", "1"}});
+    const auto deleted = write_custom_headers(dsn(), {{"b", "2"}, {"c", "3"}});
+    {
+        dtl::DBConnection connection;
+        connection.EnsureConnected(dsn(), false, false);
+        delete_custom_headers(deleted, connection);
+        connection.Release();
+    }
+    const auto reused = write_custom_headers(dsn(), {{"d", "4"}});
+    ASSERT_EQ(reused, deleted);
+    EXPECT_EQ(stored_pairs(reused), (header_pair_list{{"d", "4"}}));
+    EXPECT_EQ(read_custom_headers(dsn(), reused), (header_pair_list{{"d", "4"}}));
 }
 
 TEST_F(CustomHeaders, AMissingTableFailsTheWrite)
